The FindNode tests are meant to show that Find goes through nodes by index, but they search one tree in which index order and display order appear to coincide. A Find that followed the order on screen would pass them too. The tests also never repeat a search from the node after the last hit, which is how a user steps through the matches.

Please cover a tree whose sorted children are displayed in a different order from the one they were added in, and cover repeated searches that collect the full list of hits. Keep every existing check.

The comment above the FindNode test says that Find goes through the nodes by index, the order they were added in. The test under it should therefore fail if the walk follows any other order. The order most likely to slip in is the display order, because ReferenceTree offers it through Child and Next, and because it is the order a user sees in the window.

The present tree does not separate the two orders. Node 4 hangs under X2.1, node 5 under X0Root and node 6 under X1.2, so each branch is probably finished before the next one starts. None of the lines after the last Add marks a parent as sorted, so children stay in insertion order. A depth-first walk in display order would then visit 1 to 6 exactly as an index walk does. A case such as CLICK from node 1, which expects node 3 after passing 1 and 2, holds under both.

The second gap is repetition. The row that starts at 3 and expects 4 stands for a continued search, but it takes its start from a literal and not from a previous result. No present check feeds a returned index plus one back into FindNode until it answers 0. An error that skips or repeats a hit between two calls is covered only as far as the chosen literals happen to reach it.

For the first gap I want a second, small tree. I could mark the root of the present tree as sorted, but Form1 already comes before Module1 alphabetically, so nothing would move. Adding nodes to that tree is worse. The rows that start at 7 and the rows that list 5 and 6 as the last nodes passed depend on a count of six, so I would have to rewrite expectations that are right today. A separate tree leaves them untouched.

The new tree adds Module1 as node 2 and Form1 as node 3 under a sorted root. Load goes under Module1 as node 4, Form_Load goes under Form1 as node 5, and a Form1.Form_Load reference goes under Load as node 6. Sorted children stand in ascending order of their text, so the display order is 1, 3, 5, 2, 4, 6. The test first checks that the root's first child is 3 and that the next sibling is 2. If the collation ever changed, the test would then say that its premise is gone and would not quietly lose its point.

A containment search for LOAD from node 1 shows the difference. By index, FindNode passes 1, 2 and 3 and answers 4. A walk in display order would pass 1 and 3 and answer 5. The whole-word search for MODULE1 from node 3 is just as telling. By index, node 2 is already behind, so the answer is 0 with 3, 4, 5 and 6 passed, whereas a display-order walk would still reach node 2. No row on the present tree makes either distinction.

Both trees need the same two comparisons, the node found and the list of nodes passed. I therefore move the case struct out of the test as WalkCase and put the loop into ExpectWalks, with the same failure messages. Copying the loop would be shorter to write, but the two copies could drift apart, and the list of passed nodes is exactly the part that must be checked equally strictly in both. ExpectWalks takes a vector, so the second test can pass its rows directly in the call.

For repetition I add FindAll, which starts at node 1 and continues from the node after each hit. It stops when the result is not greater than the last hit. That covers the 0 for no match, and it also means that a FindNode which ignored its start would give a wrong list and not hang the test run. It passes a callback that does nothing. The present empty-tree check hands over an empty function, but no node is looked at there, so it does not establish that an empty callback is safe on a tree with nodes.

On the present tree, FindAll should give 3 and 4 for CLICK as containment, and 2 and 4 for FORM1 as a whole word, since Form1.Command1_Click matches by its part before the dot. On the sorted tree, LOAD should give 4, 5 and 6, which is ascending although node 5 is displayed before node 4. I also add three rows to the present table. One is a qualified name that passes the bare Command1_Click at node 3, one is a start that is itself a hit, and one is a start just after the last CLICK.

None of this needs a change in the program. The header promises the first match in index order and a call of passed for each node looked at before it, and all the new expectations follow from that promise and from the matching rule. The present rows keep their values, and the empty-tree check stays as it is. The one new include is string_view, for the search text that FindAll takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,34 @@
   }
 }
 
+/// One call of FindNode: where it starts, what it answers and which nodes it passes.
+struct WalkCase {
+  NodeIndex first;
+  const char* search;
+  int wholeWord;
+  NodeIndex found;
+  std::vector<NodeIndex> passed;
+};
+
+void ExpectWalks(const ReferenceTree& tree, const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    std::vector<NodeIndex> passed;
+    EXPECT_EQ(FindNode(tree, c.first, c.search, c.wholeWord, [&](NodeIndex i) { passed.push_back(i); }), c.found)
+        << c.first << " / " << c.search << " / " << c.wholeWord;
+    EXPECT_EQ(passed, c.passed) << c.first << " / " << c.search << " / " << c.wholeWord;
+  }
+}
+
+/// The hits of a Find repeated from the node after the last one, until it finds no later node.
+std::vector<NodeIndex> FindAll(const ReferenceTree& tree, std::string_view searchText, int wholeWordOnly) {
+  std::vector<NodeIndex> found;
+  NodeIndex last = 0;
+  for (NodeIndex i = 0; (i = FindNode(tree, last + 1, searchText, wholeWordOnly, [](NodeIndex) {})) > last; last = i) {
+    found.push_back(i);
+  }
+  return found;
+}
+
 // Find goes through the nodes by index, the order they were added in.
 TEST(FindRule, FindNodeWalksOnFromTheStartAndTellsWhichNodesItPassed) {
   ReferenceTree tree;
@@ -60,31 +89,45 @@
   tree.Add("X2.1", "X3.1", "Form1.Command1_Click (L0012 C0005)");  // 4
   tree.Add("X0Root", "X1.2", "Module1 (Module)");              // 5
   tree.Add("X1.2", "X2.2", "Calc (Public)");                   // 6
-  struct Case {
-    NodeIndex first;
-    const char* search;
-    int wholeWord;
-    NodeIndex found;
-    std::vector<NodeIndex> passed;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {1, "FORM1", 1, 2, {1}},
       {3, "FORM1", 1, 4, {3}},            // the search goes on after the node found last
       {5, "FORM1", 1, 0, {5, 6}},         // none after: 0, every node looked at passed
       {1, "CLICK", 0, 3, {1, 2}},
       {1, "CLICK", 1, 0, {1, 2, 3, 4, 5, 6}},
+      {2, "FORM1.COMMAND1_CLICK", 1, 4, {2, 3}},  // the bare name is not the qualified one
+      {4, "CLICK", 0, 4, {}},             // the start itself is looked at first
+      {5, "CLICK", 0, 0, {5, 6}},
       {0, "SAMPLE", 1, 1, {}},            // a start before the first node is the first
       {-4, "CALC", 1, 6, {1, 2, 3, 4, 5}},
       {7, "CALC", 1, 0, {}},              // a start after the last finds nothing at once
       {6, "CALC", 1, 6, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<NodeIndex> passed;
-    EXPECT_EQ(FindNode(tree, c.first, c.search, c.wholeWord, [&](NodeIndex i) { passed.push_back(i); }), c.found)
-        << c.first << " / " << c.search << " / " << c.wholeWord;
-    EXPECT_EQ(passed, c.passed) << c.first << " / " << c.search << " / " << c.wholeWord;
-  }
+  ExpectWalks(tree, cases);
+  EXPECT_EQ(FindAll(tree, "CLICK", 0), (std::vector<NodeIndex>{3, 4}));
+  EXPECT_EQ(FindAll(tree, "FORM1", 1), (std::vector<NodeIndex>{2, 4}));
   EXPECT_EQ(FindNode(ReferenceTree(), 1, "FORM1", 1, {}), 0);
+}
+
+// Displayed as 1, 3, 5, 2, 4, 6: the order on screen must not lead the search.
+TEST(FindRule, FindNodeKeepsToTheIndexOrderWhereTheDisplayOrderDiffers) {
+  ReferenceTree tree;
+  tree.Add("", "X0Root", "Sample (Project)");                  // 1
+  tree.Add("X0Root", "X1.1", "Module1 (Module)");              // 2
+  tree.Add("X0Root", "X1.2", "Form1 (Form)");                  // 3
+  tree.Add("X1.1", "X2.1", "Load (Public)");                   // 4
+  tree.Add("X1.2", "X2.2", "Form_Load (Private)");             // 5
+  tree.Add("X2.1", "X3.1", "Form1.Form_Load (L0004 C0003)");   // 6
+  tree.SetSorted(1, true);
+  EXPECT_EQ(tree.Child(1), 3);
+  EXPECT_EQ(tree.Next(3), 2);
+  ExpectWalks(tree, {
+      {1, "LOAD", 0, 4, {1, 2, 3}},       // 5 is displayed before 4
+      {1, "FORM1", 1, 3, {1, 2}},
+      {2, "FORM_LOAD", 1, 5, {2, 3, 4}},
+      {3, "MODULE1", 1, 0, {3, 4, 5, 6}},  // 2 is displayed after 3, but was added before it
+  });
+  EXPECT_EQ(FindAll(tree, "LOAD", 0), (std::vector<NodeIndex>{4, 5, 6}));
 }
 
 }  // namespace
